When a check on times of day fails in the clock value tests, the report says too little to find the cause. A wrong decoding names just the first field that differs, without the other fields or the moment that was decoded. The check that an encoded time stays below one day reports only that the condition was false, and the test for rejected times does not say what came back instead of the error. These failures should show the whole time and the moment concerned, with enough digits to see rounding differences. What passes or fails must not change.

The checks in these tests are sound, but their failure reports are thin. decodeTime() compares p.hour, p.min, p.sec and p.msec in four separate QCOMPARE calls, and QCOMPARE returns from the test function on the first mismatch. Whoever reads the log therefore sees one wrong field and has to rerun the test under a debugger to learn the rest. The input x is not in the report either, because the test itself prints only the fields.

Suppose a regression in DecodeTime cuts off the fraction of a millisecond instead of rounding it, and x lies 0.3 ms below one hour. The result is then 0:59:59.999 instead of 1:00:00.000. Under the present lines the report says that p.hour is 0 where 1 is expected, which looks like an error of a whole hour. With the new lines, the same failure shows 00:59:59.999 against 01:00:00.000, so it is plain that the result is one millisecond off. A line before it gives x itself, which starts with 0.04166666.

To get this, I compare the parts as one TimeParts. Its operator== is defaulted over the four fields, so a single QCOMPARE is exactly as strict as the four calls were. The expected fields are ints and need a cast to std::uint16_t. That loses nothing, because the fields of a time of day are far below the limit of that type.

Qt Test has no text for TimeParts of its own, so a comparison of whole values would fail without showing them. Qt's way to supply one is a toString overload that QCOMPARE finds by argument-dependent lookup. TimeParts is declared in the global namespace, so the overload must stand there too. Inside the unnamed namespace, next to the constants, the lookup would not find it and Qt's generic template would be used silently. I make the function static to keep it local to this test. Qt releases the returned text with delete[], which is why it comes from qstrdup(). Any other QCOMPARE on a TimeParts gets the same output, which probably includes the round trip through back after encoding.

Moments need their own formatting. One millisecond is about 1.2e-8 of a day, and a present-day moment already spends five digits on the date, so the digits that QCOMPARE prints for a double do not reach a millisecond there. Seventeen significant digits are enough to tell any two doubles apart, and MomentText() uses that number. For a NaN it yields "nan", which is still a useful thing to read in the log.

In decodeTime() I print x with qInfo() only when p differs from expected, so a passing run stays as quiet as it is today. I considered a QVERIFY2 whose message holds everything, but then I would have to write out the actual and expected values by hand, which QCOMPARE does already once the overload exists.

The other two places lack the moment altogether. QVERIFY(t < 1.0) can only say that the condition is false, although the interesting question is whether t is exactly 1 or something larger. QVERIFY2 with the same condition adds that value. In encodeRejects() the result of EncodeTime is thrown away, and the failure reads "no conversion error". If EncodeTime started to accept hour 24, the new message would read "no conversion error, the moment is 1", which points directly at a missing limit on the hour. I keep the original wording at the front of the message, and the catch block with its check of the error text is untouched.

No additional test is needed for this, since the change affects only what failing checks print. The conditions to hold on to are that the comparison in decodeTime() still covers all four fields, that t < 1.0 is still the condition being verified, and that a call which does not throw still ends in QFAIL. The quickest way to see the new output is to falsify an expected value locally for a moment, and then restore it.

@@ -25,7 +25,23 @@
 // Starts with Sunday, and the order matters, since DayCaption() picks a name by its place.
 const WeekdayNames JapaneseDays{"日", "月", "火", "水", "木", "金", "土"};
 
+// A moment with 17 significant digits, enough to tell any two doubles apart. QCOMPARE prints
+// fewer, and moments of today that lie a millisecond apart would look the same.
+QString MomentText(double moment)
+{
+    return QString::number(moment, 'g', 17);
+}
+
 } // namespace
+
+// The text that QCOMPARE shows for a time of day. It is found through the type of the argument, so
+// it has to stand in the global namespace, where TimeParts is, and not in the unnamed one above.
+// Qt frees the text with delete[], which is what qstrdup() asks for.
+static char *toString(const TimeParts &p)
+{
+    return qstrdup(
+        qPrintable(QString::asprintf("%02d:%02d:%02d.%03d", p.hour, p.min, p.sec, p.msec)));
+}
 
 class TestClockValues final : public QObject
 {
@@ -79,11 +95,15 @@
     QFETCH(int, sec);
     QFETCH(int, msec);
     QFETCH(double, x);
+    const TimeParts expected{static_cast<std::uint16_t>(hour),
+                             static_cast<std::uint16_t>(min),
+                             static_cast<std::uint16_t>(sec),
+                             static_cast<std::uint16_t>(msec)};
     const TimeParts p = DecodeTime(x);
-    QCOMPARE(p.hour, hour);
-    QCOMPARE(p.min, min);
-    QCOMPARE(p.sec, sec);
-    QCOMPARE(p.msec, msec);
+    // The comparison shows only the parts, but the last digits of the moment decide the rounding.
+    if (p != expected)
+        qInfo("the moment decoded is %s", qPrintable(MomentText(x)));
+    QCOMPARE(p, expected);
 }
 
 void TestClockValues::encodeTime_data()
@@ -114,7 +134,7 @@
     QCOMPARE(t, expected);
     // Even the last millisecond must stay below 1, since a fraction that reached 1 would mean
     // midnight of the next day.
-    QVERIFY(t < 1.0);
+    QVERIFY2(t < 1.0, qPrintable(QStringLiteral("the moment is %1").arg(MomentText(t))));
     const TimeParts back = DecodeTime(t);
     // The brackets around the value keep the macro from taking its commas as separators between
     // arguments.
@@ -149,12 +169,13 @@
     QFETCH(int, sec);
     QFETCH(int, msec);
     try {
-        EncodeTime(static_cast<std::uint16_t>(hour),
-                   static_cast<std::uint16_t>(min),
-                   static_cast<std::uint16_t>(sec),
-                   static_cast<std::uint16_t>(msec));
+        const double t = EncodeTime(static_cast<std::uint16_t>(hour),
+                                    static_cast<std::uint16_t>(min),
+                                    static_cast<std::uint16_t>(sec),
+                                    static_cast<std::uint16_t>(msec));
         // Reached only if nothing was thrown; QFAIL then ends the test as failed.
-        QFAIL("no conversion error");
+        QFAIL(qPrintable(
+            QStringLiteral("no conversion error, the moment is %1").arg(MomentText(t))));
     } catch (const EConvertError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("時刻に変換できない値が渡されました"));
     }
